The HUD tests mostly look at single values, while a level updates the same displays again and again. Extend them so they also catch mistakes that appear only over successive updates:

- counters falling back to their defaults after a number
- big-number labels reappearing after being hidden
- star progress as a score climbs
- a fill bar eased frame by frame until it arrives

Also cover digits that are cut rather than rounded, a changed name cut-off, and an event level outside development builds with the ordinary star style. Existing checks must stay, and game code must not change.

The displays under test live for a whole level and are updated many times, but most of the present checks ask what one call gives. That leaves room for mistakes that only show when one update follows another. I want the tests to follow the displays through such sequences, and to add a few single values where the present rows cannot tell a right result from a plausible wrong one.

The counter test already reuses one score component and one row component for all its payloads, which is a good base. However, the empty payload comes first, so the defaults "0" and "1" are only ever written to fresh labels. A display that ignored an empty payload once it held a number would probably still pass. Repeating the empty payload as the last row closes that, because the labels then hold "1,234,567" and "1234567" and must return to "0" and "1".

The same table jumps from 7 to 1234567, so it never touches the point where grouping starts. I add 999, which both labels show as "999", and 1000, which gives "1,000" for the score and "1000" for the rows. These values follow from the rule the test already states, that only the score groups its digits.

The big-number test checks at one million that the name label holds "million" and that the value label is active, but not that the name label itself is active. At 999999 that label was hidden, so the text could be right while the player sees a bare "1.000". One more assertion beside the value label's own makes the pair complete.

The end of that test has a similar hole. It finishes in single-label mode, so nothing proves that the display can return to two labels, or drop from a named number to a plain one. I continue the same display from there: with `useSingleLabel` false again, 3000000 must show "3.000" with the name label visible and the lone label hidden, and 42 must then swap them back. I put this after the single-label part, not before it, because that part currently starts with the lone label hidden and so proves that it is switched on. An update below the cut-off in between would make that check weaker.

The digits are documented as cut to their decimals, not rounded, yet 1000000 and 2500000 come out the same either way. I therefore choose numbers where the two differ. 1999900 must read "1.999", where rounding would give "2.000", and 12345678 must read "12.345", where rounding would give "12.346". One billion adds the next name, so a display that always wrote "million" would fail.

`clearFLDTS` exists so that a changed `valueAloneCutoff` takes effect: the next update makes a formatter with the cut-off then set. With a cut-off of 1000 and a cleared formatter, 1500 must become "1.500" and "thousand", while 999 stays alone. I deliberately expect nothing about changing the cut-off without clearing, because the class makes no clear promise for that state and a test should not invent one.

Both big-number tests need a component with three separately owned labels. Repeating the four set-up lines would be the shortest route, but a small `bigNumberDisplay` helper next to `textOn` keeps the wiring in one place. It creates scene objects, so each test still constructs its `TestGame` before calling it.

The level label table has a subtler weakness. Its only "spring" row without a development build also uses `Style::Galactic`, and no row shows what that style does in a development build. If the style alone suppressed the prefix, the row would say nothing about the flag. I add the same call with `Style::Star`, which differs from the row giving "spring 12b" only in the flag and must give "12". The comment that speaks of the last two rows has to be rewritten to match.

For the star bands I first add a few table rows. A score of 299 over 100, 200 and 300 sits just under the last star, so it has two stars and a progress of 0.99. A score of 100 over 100, 100 and 300 passes two stars at once and starts an empty band. A score of 100 over three thresholds of 100 passes all of them and is complete at 1. The last case pairs with the present row for 80, which passes none and stands at 0.8.

Rows cannot show how the bar moves between them, so I also let the score climb from 1 to 310 over four threshold lists. At each score the number of stars must equal the count of thresholds at or below it, progress must lie between 0 and 1, and progress may drop only when another star has been passed. From 99 to 100 over the plain list, for example, it falls from 0.99 to 0 as the first star arrives, and that is correct. The sweep also checks `allReached` against the number of stars, a field the present loop never reads. All four lists have thresholds, since what `allReached` should say for a level without any is not settled by its description. Counting thresholds needs `std::count_if`, and with it `<algorithm>`.

The fill test covers stopping on the target only while rising, from 0.98 to 1. The falling case moves from 0.5 to 0.2, which is too far to need the stop. From 0.22 down to 0.2 the raw step is 0.1 * (0.5 + 1.5 * 0.02) = 0.053, so a missing clamp in that direction would leave about 0.167 instead of 0.2. Two cheap neighbours belong here as well: a bar already at its target stays there, and a frame of zero length moves nothing.

Finally I want a whole easing run, both rising from 0 to 1 and falling from 1 to 0.25, at sixty frames per second. Each frame must come closer, must stay on its own side of the target, and must not move further than the frame before, because the speed shrinks with the distance. The checks need the side as well as the distance, since a small overshoot could also end up closer. The speed is never below 0.5 per second, so a distance of 1 takes at most two seconds, and 120 frames are a safe limit that also keeps a stuck easing from looping forever. I allow 1e-6 between successive step lengths, since they are differences of floats.

Nothing in the game has to change for any of this, and all present assertions keep their meaning. The expected values come from the documented behaviour of the classes and from the checks already in place, so a failure would point to a display that breaks its own description. The opening comment of the file should also mention the sequences, so that the next person knows that not each case belongs in a table.

@@ -2,10 +2,13 @@
  * Checks the text and arithmetic side of the heads-up display: counters that turn a payload into
  * label text, the level label, star-band progress and the eased fill step. The counter tests build
  * real components inside a TestGame, while the level label, star-band and easing tests call static
- * functions and need no game. Where a test loops over a table, a new case is just a new row.
+ * functions and need no game. Where a test loops over a table, a new case is just a new row. What
+ * shows only from one update to the next is tested as a sequence: labels that hide and reappear, a
+ * climbing score, a bar eased frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -29,6 +32,15 @@
   return RectTransform::create(name, nullptr)->gameObject()->addComponent<Text>();
 }
 
+// A big-number display with all three labels wired; needs a live TestGame.
+BigNumberDisplay* bigNumberDisplay() {
+  auto* display = GameObject::create("Big")->addComponent<BigNumberDisplay>();
+  display->valueLabel = Ref<Text>(textOn("Value"));
+  display->numberNameLabel = Ref<Text>(textOn("Name"));
+  display->valueLabelAlone = Ref<Text>(textOn("Alone"));
+  return display;
+}
+
 TEST(HudCounters, WriteTheirNumbersAndTheirDefaultsWithoutAPayload) {
   TestGame game;
   auto* score = GameObject::create("Score")->addComponent<ScoreCountDisplay>();
@@ -39,10 +51,15 @@
     std::any payload;
     const char* score;
     const char* rows;
-  } cases[] = {{std::any(), "0", "1"}, {std::any(7), "7", "7"}, {std::any(1234567), "1,234,567", "1234567"}};
+  } cases[] = {{std::any(), "0", "1"},
+               {std::any(7), "7", "7"},
+               {std::any(999), "999", "999"},
+               {std::any(1000), "1,000", "1000"},
+               {std::any(1234567), "1,234,567", "1234567"},
+               {std::any(), "0", "1"}};
   // The same two components take the payloads in turn, so each pass also has to replace the former
-  // text. An empty payload gives 0 for the score but 1 for the rows, and only the score groups its
-  // digits.
+  // text. An empty payload gives 0 for the score but 1 for the rows, also after a number, and only
+  // the score groups its digits.
   for (const auto& c : cases) {
     score->updateCount(c.payload);
     rows->updateCount(c.payload);
@@ -53,10 +70,7 @@
 
 TEST(HudCounters, BigNumbersNameThemselvesFromAMillionOn) {
   TestGame game;
-  auto* display = GameObject::create("Big")->addComponent<BigNumberDisplay>();
-  display->valueLabel = Ref<Text>(textOn("Value"));
-  display->numberNameLabel = Ref<Text>(textOn("Name"));
-  display->valueLabelAlone = Ref<Text>(textOn("Alone"));
+  auto* display = bigNumberDisplay();
   display->updateBigNumber(999999.0);
   EXPECT_EQ(display->valueLabelAlone->text, "999,999");
   EXPECT_TRUE(display->valueLabelAlone->gameObject()->activeSelf());
@@ -66,6 +80,7 @@
   EXPECT_EQ(display->valueLabel->text, "1.000");
   EXPECT_EQ(display->numberNameLabel->text, "million");
   EXPECT_TRUE(display->valueLabel->gameObject()->activeSelf());
+  EXPECT_TRUE(display->numberNameLabel->gameObject()->activeSelf());
   EXPECT_FALSE(display->valueLabelAlone->gameObject()->activeSelf());
   // One label only: the digits stand alone.
   display->useSingleLabel = true;
@@ -73,6 +88,43 @@
   EXPECT_EQ(display->valueLabelAlone->text, "2.500");
   EXPECT_TRUE(display->valueLabelAlone->gameObject()->activeSelf());
   EXPECT_FALSE(display->numberNameLabel->gameObject()->activeSelf());
+  // Back to two labels, then below the cut-off: hidden labels have to reappear.
+  display->useSingleLabel = false;
+  display->updateBigNumber(3000000.0);
+  EXPECT_EQ(display->valueLabel->text, "3.000");
+  EXPECT_TRUE(display->valueLabel->gameObject()->activeSelf());
+  EXPECT_TRUE(display->numberNameLabel->gameObject()->activeSelf());
+  EXPECT_FALSE(display->valueLabelAlone->gameObject()->activeSelf());
+  display->updateBigNumber(42.0);
+  EXPECT_EQ(display->valueLabelAlone->text, "42");
+  EXPECT_TRUE(display->valueLabelAlone->gameObject()->activeSelf());
+  EXPECT_FALSE(display->valueLabel->gameObject()->activeSelf());
+  EXPECT_FALSE(display->numberNameLabel->gameObject()->activeSelf());
+}
+
+TEST(HudCounters, BigNumbersCutTheirDigitsAndTakeANewCutOffOnceCleared) {
+  TestGame game;
+  auto* display = bigNumberDisplay();
+  const struct {
+    double number;
+    const char* digits;
+    const char* name;
+  } cases[] = {{1999900.0, "1.999", "million"}, {12345678.0, "12.345", "million"}, {1000000000.0, "1.000", "billion"}};
+  // Rounding would turn the first two into 2.000 and 12.346.
+  for (const auto& c : cases) {
+    display->updateBigNumber(c.number);
+    EXPECT_EQ(display->valueLabel->text, c.digits);
+    EXPECT_EQ(display->numberNameLabel->text, c.name);
+  }
+  // The first update after the clear makes a formatter with the new cut-off.
+  display->valueAloneCutoff = 1000.0;
+  display->clearFLDTS();
+  display->updateBigNumber(1500.0);
+  EXPECT_EQ(display->valueLabel->text, "1.500");
+  EXPECT_EQ(display->numberNameLabel->text, "thousand");
+  display->updateBigNumber(999.0);
+  EXPECT_EQ(display->valueLabelAlone->text, "999");
+  EXPECT_TRUE(display->valueLabelAlone->gameObject()->activeSelf());
 }
 
 TEST(HudCounters, TheLevelLabelCarriesMapAndRevisionOnlyInDevelopmentAndNeverOnAThreeStageLevel) {
@@ -85,9 +137,11 @@
     const char* shown;
   } cases[] = {{false, "b", "main", Style::Star, "12"},         {true, "b", "main", Style::Star, "12b"},
                {true, "", "", Style::Star, "12"},               {true, "b", "spring", Style::Star, "spring 12b"},
-               {true, "b", "spring", Style::DanceOff, "12"},    {false, "b", "spring", Style::Galactic, "12"}};
+               {true, "b", "spring", Style::DanceOff, "12"},    {false, "b", "spring", Style::Galactic, "12"},
+               {false, "b", "spring", Style::Star, "12"}};
   // The map "main" adds no prefix while "spring" does, and an empty revision leaves the bare
-  // number. The last two rows each fail one condition: the wrong style, then no development build.
+  // number. Of the last three rows the first has the wrong style and the others no development
+  // build; the very last differs from the "spring 12b" row in that flag alone.
   for (const auto& c : cases) {
     ScoreCountDisplay::developmentBuild = c.development;
     EXPECT_EQ(ScoreCountDisplay::levelText(12, c.revision, c.map, c.style), c.shown) << c.map << c.revision;
@@ -106,6 +160,7 @@
   } cases[] = {{0, thresholds, 0, 0.0f},        {50, thresholds, 0, 0.5f},      {100, thresholds, 1, 0.0f},
                {150, thresholds, 1, 0.5f},      {300, thresholds, 3, 1.0f},     {999, thresholds, 3, 1.0f},
                {150, {100, 100, 300}, 2, 0.25f}, {50, {0, 0, 100}, 2, 0.5f},    {80, {100, 100, 100}, 0, 0.8f},
+               {299, thresholds, 2, 0.99f},     {100, {100, 100, 300}, 2, 0.0f}, {100, {100, 100, 100}, 3, 1.0f},
                {10, {}, 0, 1.0f}};
   // Progress runs between the last threshold passed and the next one. For 150 over {100, 100, 300}
   // both equal thresholds are passed, then (150 - 100) / (300 - 100) gives 0.25. With no next
@@ -115,6 +170,26 @@
     EXPECT_EQ(bands.starsPassed, c.passed) << c.score;
     EXPECT_TRUE(std::isfinite(bands.progress)) << c.score;
     EXPECT_FLOAT_EQ(bands.progress, c.progress) << c.score;
+  }
+}
+
+TEST(StarBands, DropTheirProgressOnlyWhereAClimbingScorePassesAStar) {
+  const std::vector<std::vector<int>> levels{{100, 200, 300}, {100, 100, 300}, {0, 0, 100}, {100, 100, 100}};
+  for (const auto& thresholds : levels) {
+    SCOPED_TRACE(::testing::PrintToString(thresholds));
+    StarBands last = StarBands::of(0, thresholds);
+    for (int score = 1; score <= 310; ++score) {
+      const StarBands now = StarBands::of(score, thresholds);
+      const auto reached = std::count_if(thresholds.begin(), thresholds.end(), [score](int t) { return t <= score; });
+      EXPECT_EQ(now.starsPassed, static_cast<int>(reached)) << score;
+      EXPECT_EQ(now.allReached, now.starsPassed == static_cast<int>(thresholds.size())) << score;
+      EXPECT_GE(now.progress, 0.0f) << score;
+      EXPECT_LE(now.progress, 1.0f) << score;
+      if (now.starsPassed == last.starsPassed) {
+        EXPECT_GE(now.progress, last.progress) << score;
+      }
+      last = now;
+    }
   }
 }
 
@@ -129,6 +204,33 @@
   // stops on the target.
   EXPECT_FLOAT_EQ(FillEaser::step(0.98f, 1.0f, 0.5f, 2.0f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(FillEaser::step(0.5f, 0.2f, 0.5f, 2.0f, 0.1f), 0.5f - 0.1f * (0.5f + 1.5f * 0.3f));
+  // A falling bar stops on its target too; a bar at rest and a frame of no length move nothing.
+  EXPECT_FLOAT_EQ(FillEaser::step(0.22f, 0.2f, 0.5f, 2.0f, 0.1f), 0.2f);
+  EXPECT_FLOAT_EQ(FillEaser::step(0.4f, 0.4f, 0.5f, 2.0f, 0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(FillEaser::step(0.3f, 1.0f, 0.5f, 2.0f, 0.0f), 0.3f);
+}
+
+TEST(FillEaser, ArrivesFromBothSidesInStepsThatNeverGrow) {
+  const struct {
+    float from;
+    float target;
+  } runs[] = {{0.0f, 1.0f}, {1.0f, 0.25f}};
+  for (const auto& run : runs) {
+    float fill = run.from;
+    float lastMove = 1.0f;
+    // At 0.5 per second or more, a distance of 1 takes at most 2 seconds: 120 frames.
+    for (int frame = 0; frame < 120 && fill != run.target; ++frame) {
+      const float next = FillEaser::step(fill, run.target, 0.5f, 2.0f, 1.0f / 60.0f);
+      const float move = std::abs(next - fill);
+      EXPECT_LT(std::abs(run.target - next), std::abs(run.target - fill)) << frame;
+      // Both factors share a sign until the bar crosses its target.
+      EXPECT_GE((run.target - next) * (run.target - run.from), 0.0f) << frame;
+      EXPECT_LE(move, lastMove + 1e-6f) << frame;
+      fill = next;
+      lastMove = move;
+    }
+    EXPECT_FLOAT_EQ(fill, run.target);
+  }
 }
 
 }  // namespace
